The tests never check the size limit for data files given by path. Cover a file exactly at MaxDataFileBytes, which must still be read, and one a single byte larger, which must be reported as too large and give no lines, so the limit cannot shift unnoticed.

The slots declared around missingFile() cover line reading, paths that are no regular file, and hostile input. None of them is about a regular file that is present but too big. TextFile documents a separate limit for that case: MaxDataFileBytes is 1024 * 1024, a larger file is probed as TooLarge with a reason, and readLines on its path gives no lines. If that comparison moved by one byte, or disappeared, these tests would probably still pass.

I want one plain slot that tests both sides of the limit on the same path. A pair with a _data slot would suit many sizes, but only two matter here, and they expect different things: content from the first and a reason from the second. Adding a row to hostileInput_data would not suit either, because that table describes bytes and expected lines, while this limit belongs to the overload that takes a path.

The file starts with "1=first\r\n", which is 9 bytes, and is filled with 'x' up to the limit. At 1048576 bytes I expect the state Readable and "1=first" as the first line. One more 'x' makes 1048577 bytes, and then I expect TooLarge, a reason that is not empty, and an empty list. Today neither size is tried against a path, so neither result is pinned down. Deriving the filler length from MaxDataFileBytes keeps the slot correct if the constant is changed on purpose.

At the limit I compare only the first line, because the long second line is subject to the separate cap on line length, and that cap should not decide this test. The short first line also proves that the content was really read, which the state alone would not show. For the reason I check only that there is one, since its wording may depend on the system. The slot needs no new include, and its folder is a QTemporaryDir, so the file of about 1 MB goes away with it.

@@ -29,6 +29,7 @@
     void readsLines();
     void missingFile_data();
     void missingFile();
+    void tooLargeFileIsNotRead();
     void hostileInput_data();
     void hostileInput();
     void writesCrlfUtf8();
@@ -131,6 +132,26 @@
     QVERIFY(!TextFile::isReadableFile(path));
     QVERIFY(TextFile::readLines(path).isEmpty());
     QVERIFY(TextFile::readText(path).isEmpty());
+}
+
+// A file of exactly MaxDataFileBytes is still read; with one byte more it gives no lines.
+void TestTextFile::tooLargeFileIsNotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Percorsi.ini"));
+    QByteArray bytes = "1=first\r\n";
+    bytes.append(QByteArray(TextFile::MaxDataFileBytes - bytes.size(), 'x'));
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(TextFile::probe(path).state, TextFile::FileState::Readable);
+    QCOMPARE(TextFile::readLines(path).value(0), QStringLiteral("1=first"));
+
+    bytes.append('x');
+    QVERIFY(writeBytes(path, bytes));
+    const TextFile::FileProbe large = TextFile::probe(path);
+    QCOMPARE(large.state, TextFile::FileState::TooLarge);
+    QVERIFY(!large.reason.isEmpty());
+    QVERIFY(TextFile::readLines(path).isEmpty());
 }
 
 void TestTextFile::hostileInput_data()
